Checking the configured recognition address and building its signed query happen in two long functions that interleave URL syntax, the service's own rules and the signature text, so it is hard to see which rule refuses an address and in what order. The host is also lower-cased through the process locale, so a host with non-ASCII bytes can be signed differently under another locale. Make each stage readable on its own, and lower-case only ASCII letters whatever the locale is. Error texts, their order, and the signed text for ASCII hosts must stay as they are.

The code that turns a configured address into a signed one sits in `parse_absolute` and `sign_parts`. `parse_absolute` takes the scheme off, scans the whole URL for bad bytes, refuses a fragment, splits the authority, drops the user part, handles bracketed hosts, checks the port, lower-cases the host and finally finds the path. `sign_parts` then applies the rules of the service, assembles the query and composes the text for the HMAC. Each step is correct by itself, but the local variables of one step stay in scope for the next, and the only boundaries are comments.

The order of the refusals matters more than it first appears. An address can be wrong in several ways at once, and the user sees only the first complaint. At present that order is a side effect of where the statements happen to stand. I want it to be readable from a short function that calls the steps one after another.

There is also one real dependency that does not belong here. Both the scheme and the host go through `std::tolower`, which consults the global C locale. The scheme is safe, because its characters have already been restricted to ASCII. The host is not restricted in that way: the character check refuses bytes up to 0x20 and 0x7F, but bytes above 0x7F pass and reach the lower-casing loop.

Take a host that contains the byte 0xC9. In the "C" locale `std::tolower` leaves it alone, so the signed text contains 0xC9. Under a Latin-1 locale the same call returns 0xE9, so the signed text changes while the URL that is sent keeps 0xC9, since `build_signed_url` starts from the address as given. Such a host is rare, but a signature should not depend on a process-wide setting. With a helper that touches only `A` to `Z`, the byte stays 0xC9 in both cases.

So I introduce `ascii_lower` and use it for the scheme and the host. `base/ascii_text.h` already takes the same position on white space, which is never a locale's there, but it offers no lower-casing function, so the helper lives in this file's anonymous namespace. `<cctype>` then has no remaining purpose here. For ASCII hosts the result is the same as what `std::tolower` gives in the usual locales.

For the syntax I split the work into `scheme_of`, `check_characters` and `host_of`, and `parse_absolute` calls them in exactly that order. The first and the last return a `std::string_view` into the caller's text, because they only select a part of it; `parse_absolute` makes the owned, lower-cased copies. The views never outlive the call, so there is no lifetime question. `is_ascii_alnum` replaces most of the hand-written `scheme_char` lambda, and `+`, `-` and `.` remain as explicit extras.

The order of failures needs care. An address with a space in its scheme fails today with "invalid scheme", because the scheme loop runs before the scan of the whole URL. That must still win over "invalid character in URL", and it does, because `scheme_of` returns before `check_characters` is called. The fragment check stays behind the byte scan, and both come before anything looks at the authority.

`host_of` keeps the existing decisions as they are. It cuts after the last `@`, keeps the brackets of an IPv6 host, accepts an empty port and refuses one above 65535. I considered replacing `std::stoul` with a small digit loop, but the conditions in front of it already ensure that it sees only one to five digits, so it cannot throw. Rewriting it would add risk without making the function clearer.

Two simplifications follow from checks that have already run. Once a fragment is refused, the searches for the end of the authority and of the path need not look for `#`, so they use `/?` and `?`. When the path search finds something, it can only be a question mark, and `has_query` becomes a plain comparison with `npos`.

The app id check has a similar leftover. It takes the last path segment, guards against a missing slash and trims white space. However, the path always starts with `/`, because `parse_absolute` inserts one when it is absent, and white space has been refused for the whole URL. The segment is therefore empty exactly when the path ends in `/`, and testing `path.back()` says so directly. I state the leading slash in the comment on `ParsedUrl`, since the new test relies on a path that is never empty.

The second long function splits along the same line. `service_address` parses the URL and applies the rules about the scheme, the app id, the host name and the query, while `sorted_query` only writes the parameters. `sign_parts` remains as the place that joins the two. I could drop it and let `string_to_sign` and `build_signed_url` compose the text themselves, but then the string used in tests and the string that is really signed could drift apart. One composer prevents that, and the public signatures do not move.

As a worked example, take `WSS://user@Host:443/asr/v2/1` with a time of 1000. At present the scheme becomes `wss`, the host becomes `Host` without user and port and then `host`, and the signed text begins `host/asr/v2/1?engine_type=`, with an expiry of 22600 in the query. With the new functions `scheme_of` returns `WSS`, `host_of` returns `Host`, `ascii_lower` turns them into `wss` and `host`, and the signed text is identical. If the port is 70000 instead, both versions stop at "invalid port number", carried behind the same prefix for an invalid address.

Two comments name `sign_parts` as the function that refuses an empty host or an existing query. That job moves to `service_address`, so I correct both. The comment about `wss:x` deserves the accuracy in particular, because the parser deliberately lets an empty host through and depends on the later step to reject it.

The tests already compare `string_to_sign` and `build_signed_url` for fixed inputs and check the messages of bad addresses, so they probably guard most of this. What I would still pin down is the precedence for doubly wrong addresses, such as a bad scheme together with a space, or a fragment together with a bad port. A mixed-case host with a user part and a port is worth a row too, and so is a host holding 0xC9, whose signed text must keep that byte. The last case proves something only under a non-"C" locale, which may not be installed on every machine, so it should be skipped where `std::setlocale` fails.

@@ -1,7 +1,6 @@
 // live/providers/tencent_asr.cpp
 #include "live/providers/tencent_asr.h"
 
-#include <cctype>
 #include <limits>
 
 #include "base/ascii_text.h"
@@ -26,8 +25,8 @@
 };
 
 // The parts of an absolute URL the signature needs: the scheme lower-cased,
-// the host lower-cased without its port, the path as written ("/" when
-// empty) and whether a query follows.
+// the host lower-cased without its port, the path as written but always
+// starting with '/', and whether a query follows.
 struct ParsedUrl {
   std::string scheme;
   std::string host;
@@ -35,23 +34,35 @@
   bool has_query = false;
 };
 
-Result<ParsedUrl> parse_absolute(std::string_view url) {
-  ParsedUrl out;
+// `text` with A-Z lower-cased and every other byte kept. The process locale has no say in it, so
+// the signed text does not depend on it either.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The scheme of `url` as written, without its ':'.
+Result<std::string_view> scheme_of(std::string_view url) {
   const size_t colon = url.find(':');
-  auto scheme_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
-  };
   // The scheme must be non-empty and start with a letter, so "//host/x" and ":x" are both refused.
   if (colon == std::string_view::npos || colon == 0 ||
       !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z'))) {
     return InvalidArgument("relative URL without a base");
   }
-  for (char c : url.substr(0, colon)) {
-    if (!scheme_char(c)) return InvalidArgument("invalid scheme");
-    out.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // Spaces, control bytes and DEL are refused anywhere in the URL; bytes above 0x7F pass.
+  const std::string_view scheme = url.substr(0, colon);
+  for (char c : scheme) {
+    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') {
+      return InvalidArgument("invalid scheme");
+    }
+  }
+  return scheme;
+}
+
+// Spaces, control bytes and DEL are refused anywhere in the URL; bytes above 0x7F pass.
+Status check_characters(std::string_view url) {
   for (char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
       return InvalidArgument("invalid character in URL");
@@ -60,75 +71,90 @@
   // The signed query is appended to the text as given: after a fragment it
   // would never reach the service.
   if (url.find('#') != std::string_view::npos) return InvalidArgument("fragment not allowed");
-  std::string_view rest = url.substr(colon + 1);
+  return Status::Ok();
+}
+
+// The host of a "user@host:port" authority as written, once its port has been checked.
+Result<std::string_view> host_of(std::string_view authority) {
+  // rfind keeps only what follows the last '@', so a user part that itself contains '@' is
+  // dropped too.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view port;
+  std::string_view host = authority;
+  // Bracketed IPv6 hosts keep their brackets, and a colon inside them is not taken as the port
+  // separator.
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return InvalidArgument("invalid IPv6 address");
+    host = authority.substr(0, close + 1);
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return InvalidArgument("invalid port number");
+      port = after.substr(1);
+    }
+  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  // The port may be empty ("host:") or up to five digits, no higher than 65535. stoul runs only
+  // on a non-empty all-digit string, so it cannot throw.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
+      (!port.empty() && std::stoul(std::string(port)) > 65535)) {
+    return InvalidArgument("invalid port number");
+  }
+  return host;
+}
+
+// URL syntax only. The first failing step names the error: scheme, characters, then authority.
+Result<ParsedUrl> parse_absolute(std::string_view url) {
+  const Result<std::string_view> scheme = scheme_of(url);
+  if (!scheme.ok()) return scheme.status();
+  if (Status s = check_characters(url); !s.ok()) return s;
+  ParsedUrl out;
+  out.scheme = ascii_lower(*scheme);
+  std::string_view rest = url.substr(scheme->size() + 1);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
+    const size_t end = rest.find_first_of("/?");
+    const Result<std::string_view> host = host_of(rest.substr(0, end));
+    if (!host.ok()) return host.status();
+    out.host = ascii_lower(*host);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // rfind keeps only what follows the last '@', so a user part that itself contains '@' is
-    // dropped too.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view port;
-    std::string_view host = authority;
-    // Bracketed IPv6 hosts keep their brackets, and a colon inside them is not taken as the port
-    // separator.
-    if (!authority.empty() && authority.front() == '[') {
-      const size_t close = authority.find(']');
-      if (close == std::string_view::npos) return InvalidArgument("invalid IPv6 address");
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return InvalidArgument("invalid port number");
-        port = after.substr(1);
-      }
-    } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
-    }
-    // The port may be empty ("host:") or up to five digits, no higher than 65535. stoul runs only
-    // on a non-empty all-digit string, so it cannot throw.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        (!port.empty() && std::stoul(std::string(port)) > 65535)) {
-      return InvalidArgument("invalid port number");
-    }
-    for (char c : host) {
-      out.host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-  }
-  const size_t path_end = rest.find_first_of("?#");
+  }
+  const size_t path_end = rest.find('?');
   out.path = std::string(rest.substr(0, path_end));
   // Without an authority ("wss:x"), the path becomes "/x" and the host stays empty, which
-  // sign_parts refuses.
+  // service_address refuses.
   if (out.path.empty() || out.path.front() != '/') out.path.insert(out.path.begin(), '/');
-  out.has_query = path_end != std::string_view::npos && rest[path_end] == '?';
+  out.has_query = path_end != std::string_view::npos;
   return out;
 }
 
-Result<Signed> sign_parts(std::string_view url, const TencentCredentials& c, uint64_t now,
-                          std::string_view voice_id) {
+// The parsed `url`, once it also meets the rules of the recognition service.
+Result<ParsedUrl> service_address(std::string_view url) {
   Result<ParsedUrl> parsed = parse_absolute(url);
   if (!parsed.ok()) return InvalidArgument("腾讯实时识别地址无效：" + parsed.error());
   // ws is accepted as well as wss.
   if (parsed->scheme != "wss" && parsed->scheme != "ws") {
     return InvalidArgument("腾讯实时识别地址必须使用 wss://");
   }
-  const std::string& path = parsed->path;
-  // The app id is the last path segment, trimmed. "/asr/v2/" leaves it empty and is refused.
-  const size_t slash = path.rfind('/');
-  const std::string_view app_id =
-      trim_ascii_space(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
-  if (app_id.empty()) {
+  // The app id is the last path segment. "/asr/v2/" leaves it empty and is refused. The path is
+  // never empty and holds no white space: parse_absolute sees to both.
+  if (parsed->path.back() == '/') {
     return InvalidArgument("腾讯实时识别地址缺少 AppID（路径需形如 /asr/v2/{appid}）");
   }
   if (parsed->host.empty()) return InvalidArgument("腾讯实时识别地址缺少主机名");
   // A query of the address itself would be neither signed nor merged: the
   // request would go out malformed.
   if (parsed->has_query) return InvalidArgument("腾讯实时识别地址不能包含查询参数");
-  // Listed in alphabetical order, which makes this the sorted query the signature covers. With now
-  // 1000, the expiry is 22600.
+  return parsed;
+}
+
+// The encoded query the signature covers. The parameters are listed in alphabetical order, which
+// makes it the sorted one. With now 1000, the expiry is 22600.
+std::string sorted_query(const TencentCredentials& c, uint64_t now, std::string_view voice_id) {
   const std::pair<const char*, std::string> params[] = {
       {"engine_type", c.engine_type},
       {"expired", std::to_string(now + kSignatureLifetimeSeconds)},
@@ -136,16 +162,25 @@
       {"timestamp", std::to_string(now)},
       {"voice_id", std::string(voice_id)},
   };
+  std::string query;
+  for (const auto& [name, value] : params) {
+    if (!query.empty()) query += '&';
+    query += name;
+    query += '=';
+    query += percent_encode(value);
+  }
+  return query;
+}
+
+Result<Signed> sign_parts(std::string_view url, const TencentCredentials& c, uint64_t now,
+                          std::string_view voice_id) {
+  const Result<ParsedUrl> address = service_address(url);
+  if (!address.ok()) return address.status();
   Signed out;
-  for (const auto& [name, value] : params) {
-    if (!out.query.empty()) out.query += '&';
-    out.query += name;
-    out.query += '=';
-    out.query += percent_encode(value);
-  }
+  out.query = sorted_query(c, now, voice_id);
   // Host (lower-cased, without port), then the path as written, then the query; the scheme is not
   // included.
-  out.to_sign = parsed->host + path + "?" + out.query;
+  out.to_sign = address->host + address->path + "?" + out.query;
   return out;
 }
 
@@ -208,8 +243,8 @@
   Result<Signed> parts = sign_parts(url, credentials, now_seconds, voice_id);
   if (!parts.ok()) return parts.status();
   // HMAC-SHA1 keyed by the secret key, then base64, then percent-encoded because base64 output may
-  // contain '+', '/' and '='. The query is joined with '?' because sign_parts refused any query
-  // already on the URL.
+  // contain '+', '/' and '='. The query is joined with '?' because service_address refused any
+  // query already on the URL.
   const std::string signature = base64_encode(hmac_sha1(credentials.secret_key, parts->to_sign));
   return std::string(url) + "?" + parts->query + "&signature=" + percent_encode(signature);
 }
